The print test covers one sheet orientation, and it looks at the ink of page 1 alone. The later pages are only counted, so text starting at the wrong place on page 2, or a last page ending at the wrong row, goes unnoticed. Please let the test print the 120 rows in both portrait and landscape. On every page, check the sheet's shape and where the text starts. On the last page, also check where the final row ends. The page breaks depend on the sheet's height, so a second height makes them much better tested.

The print test sends 120 rows to a PDF file, compares the number of pages with a count worked out from a probe printer, and then renders page 1 to find its first dark pixel. That pixel must lie at least 10 device pixels right of and below the printable corner, and within one character cell of that point. Nothing looks at the image of any page after the first.

This leaves two weaknesses. The first is that a later page can be wrong without failing anything. If page 2 began 40 pixels lower than page 1, or came out blank, the existing ink checks would still pass, because they only see the image made with "-f" and "-l" both set to 1. The page count would notice such a fault only if it happened to push rows onto another page.

The second weakness is that the page height never varies. `PrintPrompter::printSetup` sets the output format and the file name and leaves everything else on the printer alone, so the test always runs with whatever orientation the printer has. The rule about the next row's top passing H - 10 is therefore exercised for a single H, although the user's print set-up is exactly where that height can change.

The orientation belongs in `PrintPrompter`, because that struct stands in for the dialog where a user would choose it. I give it an `orientation` field beside `pdf`, with portrait as the default, and `printSetup` passes it to the printer. Configuring the printer from the test directly would not work, since `printer` is a private member of `ApplicationWindow`, and it would also bypass the road that a real choice takes.

The main window keeps one printer for the run, and each print starts from the last settings. For that reason `printSetup` sets the orientation on every accepted set-up, portrait included, rather than only when landscape is wanted. Otherwise a portrait print that followed a landscape one would silently keep the turned sheet. The cancelled path still returns before it touches the printer.

For the two runs I prefer a data table to a second test slot. The text, the formula for the count, the ink checks and the way the expected status messages are built are the same in both cases, and only the sheet differs. A boolean column is enough, and it avoids depending on whether the toolkit's orientation enumeration is registered as a metatype. Qt Test calls `init` before each row of data, so the status list starts empty for both runs.

Running the body twice has two consequences. The PDF file needs a name of its own per run, because the test checks that the file exists, and a file left from the portrait run would satisfy that check in the landscape run. I take the name from the data tag. The other consequence is the menu item that turns wrapping off, which the second run would trigger again. Whether a repeated trigger is harmless depends on the menu code, so I trigger it only while `wordWrap()` differs from `NoWrap`.

The probe has to follow the same choice. It exists to predict the window's printer, and its height and line spacing fix the expected count. If it stayed in portrait, the landscape run would compare a count for one height with pages broken for another. Setting the orientation before the metrics, the height and the page rectangle are read keeps all of the derived values consistent.

With H = 1000 and a spacing of 16, the comment in the test already gives 62 rows a page, and so 2 pages for 120 rows. With H = 700 and the same spacing, 680 / 16 is 42, so 43 rows fit and 120 rows need 3 pages. Today only the first kind of sheet is tried. With both runs, the test expects a different break for the shorter one.

The count alone does not always tell the two sheets apart. With a spacing of 17, H = 1000 gives 58 rows a page and H = 700 gives 41, and both need 3 pages. The last page differs clearly, though: it holds 4 rows in the first case and 38 in the second. Their final rows have their tops at 10 + 3 * 17 = 61 and 10 + 37 * 17 = 639 below the printable corner. That is why I also check the lowest ink of the last page, which must lie within the cell of the final row.

I restrict that lower check to the last page on purpose. A full page may place its final row with the top at H - 10, so the glyphs can reach slightly beyond the printable area, and I do not want the test to depend on how that overhang is treated. The number of rows on the last page already follows from how many rows the earlier pages took, so its final row is a good witness for them.

To look at several pages, the rendering and the pixel scan become two small helpers. `renderPage` runs the same tool with the same resolution and `-singlefile` option, but with the page number as a parameter, and it returns a null image if the tool does not finish. `inkOf` returns the rectangle around the dark pixels, with the same threshold of 128. Its left and top still start just past the image, so a blank page goes on failing the upper bounds.

Each page's image must also be wider than it is high exactly when landscape was asked for. Without this check, a set-up that ignored the orientation would fail with a confusing difference in page counts, or with none where the counts happen to agree. The messages of the position checks now name the page, since a bare coordinate would not tell which page failed.

One assumption remains to be checked when the test runs: the print slot must read the page height after the set-up has returned. It probably does, since the set-up is also what selects the PDF format and the file. The existing check `pageCount >= 2` stays and holds for landscape too, because a shorter page cannot need fewer pages for the same rows. The status messages are compared as before, with the list built from each run's own page count.

@@ -10,6 +10,7 @@
 /* Answers the print set-up with a PDF file, or cancels it. */
 struct PrintPrompter : ScriptedPrompter {
     QString pdf;   /* empty: cancel */
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Configures the caller's printer in place of showing a dialog. PDF output to a file lets the
     // print run without a device; returning false leaves the printer as it was.
     bool printSetup(QPrinter *printer, QWidget *) override
@@ -17,6 +18,8 @@
         if (pdf.isEmpty()) return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
+        // Set for portrait too: the window keeps its printer, and with it the last orientation.
+        printer->setPageOrientation(orientation);
         return true;
     }
 };
@@ -38,6 +41,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // One page of a PDF file, counted from 1, as an image; null when it can't be rendered.
+    static QImage renderPage(const QString &pdf, int number, int resolution)
+    {
+        QString image = pdf + "-" + QString::number(number);
+        QProcess render;
+        // The option -singlefile keeps pdftoppm from adding a page number of its own to the name.
+        render.start("pdftoppm", {"-r", QString::number(resolution), "-f", QString::number(number),
+                                  "-l", QString::number(number), "-png", "-singlefile", pdf, image});
+        if (!render.waitForFinished()) return QImage();
+        return QImage(image + ".png");
+    }
+    // The rectangle around the dark pixels of a page.
+    static QRect inkOf(const QImage &page)
+    {
+        // Left and top start just past the image, so a blank page fails the upper bounds that a
+        // test sets for them.
+        int left = page.width(), top = page.height(), right = -1, bottom = -1;
+        for (int y = 0; y < page.height(); y++)
+            for (int x = 0; x < page.width(); x++)
+                if (qGray(page.pixel(x, y)) < 128) {
+                    left = qMin(left, x);
+                    top = qMin(top, y);
+                    right = qMax(right, x);
+                    bottom = qMax(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
 private slots:
@@ -66,7 +96,7 @@
     void init()
     {
         // Runs before each test, so no answer or file name left in a queue reaches the next one.
-        // The pdf field is not reset here; a print test sets it itself.
+        // The fields pdf and orientation are not reset here; a test that prints sets both itself.
         statuses.clear();
         prompter.boxes.clear();
         prompter.answers.clear();
@@ -142,22 +172,36 @@
         QCOMPARE(statuses, QStringList{"Printing aborted"});
     }
 
-    // 120 rows break into pages where the next row's top would pass H - 10.
+    void printedPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // 120 rows break into pages where the next row's top would pass H - 10, with H the height of
+    // the sheet as the print set-up turned it.
     void printedPages()
     {
+        QFETCH(bool, landscape);
         QString text;
         for (int i = 1; i <= 120; i++) text += QStringLiteral("row %1\n").arg(i);
         // A trailing newline would add an empty row 121.
         text.chop(1);
-        window->noWordWrapItemId->trigger();   /* one row per line, whatever the window's width */
+        /* One row per line, whatever the window's width; the second run finds it so already. */
+        if (globalOutputWindow->wordWrap() != QtMultiLineEdit::NoWrap)
+            window->noWordWrapItemId->trigger();
         globalOutputWindow->setText(text);
         QCOMPARE(globalOutputWindow->numLines(), 120);
-        prompter.pdf = work.filePath("print.pdf");
+        // A file for each run, so that one left by the other can't pass for this one's.
+        prompter.pdf = work.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        prompter.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         QMetaObject::invokeMethod(window, "print", Qt::DirectConnection);
         /* A printer set up as the window's: its page height and line spacing fix the count. */
         QPrinter probe(QPrinter::ScreenResolution);
         probe.setOutputFormat(QPrinter::PdfFormat);
         probe.setOutputFileName(work.filePath("probe.pdf"));
+        probe.setPageOrientation(prompter.orientation);
         int spacing = QFontMetrics(globalOutputWindow->font(), &probe).lineSpacing();
         // Row n, counted from 0, has its top at 10 + n * spacing, which may be at most H - 10; the
         // + 1 counts row 0. With H = 1000 and a spacing of 16, 980 / 16 = 61, so 62 rows fit.
@@ -174,33 +218,32 @@
         QCOMPARE(pageCount, (120 + perPage - 1) / perPage);
         // With a single page the break would not be tested at all.
         QVERIFY(pageCount >= 2);
-        // The first ink of page 1 lies 10 device pixels right of and below the printable
-        // corner, within one character cell.
-        QProcess render;
-        // Rendering at the probe's resolution makes one image pixel one device pixel, so the
-        // positions below need no scaling. The option -singlefile keeps a page number out of the
-        // name page1.png.
-        render.start("pdftoppm", {"-r", QString::number(probe.resolution()), "-f", "1", "-l", "1",
-                                  "-png", "-singlefile", prompter.pdf, work.filePath("page1")});
-        QVERIFY(render.waitForFinished());
-        QImage page(work.filePath("page1.png"));
-        QVERIFY(!page.isNull());
         // The image shows the whole sheet, while printing starts at the printable area, so its
         // corner is added to the expected position.
         QPoint corner = probe.pageRect(QPrinter::DevicePixel).topLeft().toPoint();
-        // Both start just past the image, so a blank page fails the upper bounds below.
-        int firstX = page.width(), firstY = page.height();
-        for (int y = 0; y < page.height(); y++)
-            for (int x = 0; x < page.width(); x++)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    firstX = qMin(firstX, x);
-                    firstY = qMin(firstY, y);
-                }
         QFontMetrics metrics(globalOutputWindow->font(), &probe);
-        QVERIFY2(firstX >= corner.x() + 10 && firstX <= corner.x() + 10 + metrics.maxWidth(),
-                 qPrintable(QStringLiteral("%1 corner %2").arg(firstX).arg(corner.x())));
-        QVERIFY2(firstY >= corner.y() + 10 && firstY <= corner.y() + 10 + spacing,
-                 qPrintable(QStringLiteral("%1 corner %2").arg(firstY).arg(corner.y())));
+        int lastInk = -1;
+        for (int number = 1; number <= pageCount; number++) {
+            // Rendering at the probe's resolution makes one image pixel one device pixel, so the
+            // positions below need no scaling.
+            QImage page = renderPage(prompter.pdf, number, probe.resolution());
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.width() > page.height(), landscape);
+            // The first ink of every page lies 10 device pixels right of and below the printable
+            // corner, within one character cell.
+            QRect ink = inkOf(page);
+            QVERIFY2(ink.left() >= corner.x() + 10 && ink.left() <= corner.x() + 10 + metrics.maxWidth(),
+                     qPrintable(QStringLiteral("page %1: %2 corner %3").arg(number).arg(ink.left()).arg(corner.x())));
+            QVERIFY2(ink.top() >= corner.y() + 10 && ink.top() <= corner.y() + 10 + spacing,
+                     qPrintable(QStringLiteral("page %1: %2 corner %3").arg(number).arg(ink.top()).arg(corner.y())));
+            lastInk = ink.bottom();
+        }
+        // The last page holds what the full pages left over, and its lowest ink lies in the cell
+        // of row 120. This tells two page heights apart even where they give the same count.
+        int lastRows = 120 - (pageCount - 1) * perPage;
+        int lastTop = corner.y() + 10 + (lastRows - 1) * spacing;
+        QVERIFY2(lastInk >= lastTop && lastInk <= lastTop + spacing,
+                 qPrintable(QStringLiteral("%1 last row's top %2").arg(lastInk).arg(lastTop)));
         // The first page is announced without a number: three pages give "Printing...", page 2,
         // page 3 and then the completion.
         QStringList expected{"Printing..."};
